On the upgrade page, the Upgrade button says nothing about what the run will do. The packages are shown sorted by version, which is not the order they are worked through. Nothing warns that vehicle data clears the stored results, that firmware needs the device, or that the application package closes the program.

Pointing at the button should show the remaining packages in working order, with their sizes where known, those consequences, and a total when several packages all have known sizes. It should follow the run, the device state and the language, and stay up long enough to read.

The upgrade button carries only a caption today. RetranslateUi sets it to "Retry" or "Upgrade" depending on retry_, and nothing near it describes the work behind the click. The page does hold that information in packages_, the list that Done shortens from the front as packages are completed.

The need comes from two facts about the program. UpgradeFrame shows the packages sorted by version, while SelectPackages returns them in working order: vehicle data, TPMS library, firmware, application. A technician who reads the frame from left to right can therefore expect the wrong sequence. The packages also have side effects: the vehicle data install drops the stored per-vehicle results, the firmware update needs a connected device, and the application package ends the program that is running.

I considered putting this on the status line through SigRefreshPrgLabel. That label already carries the device hint and the outcome of a run, and the comment in ShowDeviceState insists that an outcome stays readable. A plan written there would compete with both. A confirmation dialog before the run would add a step to every click and change what the button does. A tooltip on the button adds the information where the decision is made and leaves the signals and the label alone.

The text comes from a file-local function, PlanText, which takes the list, running_ and connected_. It returns an empty string for an empty list, so the button has no tooltip when there is nothing to do. Otherwise it produces a heading, an ordered list and, where it makes sense, a total. I keep it a free function because it needs nothing from the page except those three values, and because the class declaration can then stay as it is.

The consequences sit in EffectText, which switches on PackageKind. Vehicle data, firmware and application each return a phrase, and the default returns an empty string, so a TPMS library is listed without a remark. The firmware phrase depends on the device: it says that the device must stay connected when one is there, and that it is needed when none is. I reuse KindOf instead of comparing names and types again, so the remark always follows the same classification that SelectPackages documents.

Sizes need some care. getSoft_size returns 0 when no size has been set, and printing "(0B)" would be misleading, so StepText adds the parenthesis only for a size above 0. The total has a stricter condition: it appears only if every listed size is above 0, because a sum with a missing part would understate the work. It also needs more than one package, since for a single one it would repeat the number already on its line. I call it "Total size" and not the amount still to download, because a partly transferred file can be resumed and then needs fewer bytes.

Take a vehicle data package named "Vehicle Data", version "V1.20", of 52428800 bytes, followed by an application named "Host", version "V2.0", of 104857600 bytes. Under the present lines the button shows "Upgrade" and has no tooltip. Under the new ones the first entry reads "Vehicle Data V1.20 (50MB): clears the stored vehicle results", the second reads "Host V2.0 (100MB): starts the new application and closes this one", and the closing line is "Total size: 150MB".

Now take a single firmware package named "FIRMWARE", version "V1.10", with size 0 and no device connected. The one entry becomes "FIRMWARE V1.10: needs the device connected", with no parenthesis and no total. Once the device is plugged in, the remark changes to "the device must stay connected". The button itself remains enabled or disabled by the existing rules, because the tooltip only informs and blocks nothing.

The tooltip has to be refreshed wherever one of its inputs changes. RetranslateUi is the natural main place, since it already sets the button's caption and the tooltip is translated text as well. The places that accept a new list or start and end a run probably all pass through it already, because the caption depends on retry_. That is worth confirming when the change is tested, but it means those places need no call of their own.

Two places do need one. ShowDeviceState sets the check box directly, and it returns early while running_ is true. The tooltip must therefore be refreshed before that return, or unplugging the device during a run would leave the firmware remark stale. Done is the other place: it calls RetranslateUi only when the list has become empty, so between two packages the finished one would stay in the plan. I set the tooltip there directly after the frame receives the shortened list. If the list is empty at that point, PlanText clears the tooltip, and the later RetranslateUi call repeats that harmlessly.

The heading distinguishes the two situations in which the list is read. Before a run it announces the order in which the upgrade will work, and during a run it says that these packages are still to do, the first one being under way. After a failure running_ is false again, and the first heading then describes what "Retry" starts with.

The tooltip is rich text, because an ordered list numbers the steps and wraps long remarks properly. Names and versions come from the service as plain text, so each line goes through toHtmlEscaped, and a name such as "Cars & Vans" is displayed exactly as written. I also set the tooltip duration to 30 seconds, because a list of up to four packages with remarks takes longer to read than a one-line hint. One limit remains: a tooltip that is already open keeps its old text until it is shown again, which is acceptable for a hint.

The new sentences go through UpgradeView::tr, so they share the page's translation context and follow a language change through RetranslateUi. Until the translation files contain them, they appear in English, like any other untranslated source text. The existing captions, the label messages and the signals keep their texts.

A test can read all of this from UpgradeButton()->toolTip(). It should pass a vehicle data and an application package to OnUpdateData, give the application the lower version number, and check that the vehicle data still comes first and that the total is there. Further cases are an empty list giving an empty tooltip, one package with size 0 among two suppressing the total, and OnDeviceChanged switching the firmware remark. A run of two packages should also show that the first one leaves the tooltip when Done moves on to the second.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
@@ -35,6 +36,62 @@
 
 void SetInUpgrade(bool value) {
     SetPreference(QString::fromLatin1(PreferenceKeys::kInUpgrade), value);
+}
+
+// The plan on the upgrade button holds several lines; it stays this long.
+constexpr int kPlanTipMs = 30000;
+
+// What working on a package of this kind means for the technician besides the
+// newer version; empty when there is nothing to say.
+QString EffectText(PackageKind kind, bool connected) {
+    switch (kind) {
+        case PackageKind::VehicleData:
+            return UpgradeView::tr("clears the stored vehicle results");
+        case PackageKind::Firmware:
+            return connected ? UpgradeView::tr("the device must stay connected")
+                             : UpgradeView::tr("needs the device connected");
+        case PackageKind::Application:
+            return UpgradeView::tr("starts the new application and closes this one");
+        default:
+            return QString();
+    }
+}
+
+// One package as an entry of the plan: name, version, size (when the service
+// announces one) and effect.
+QString StepText(const SoftwareData& package, bool connected) {
+    QStringList parts{package.getSoft_name(), package.getVersion()};
+    if (package.getSoft_size() > 0)
+        parts << QStringLiteral("(%1)").arg(SizeText(package.getSoft_size()));
+    QString step = parts.join(QLatin1Char(' '));
+    const QString effect = EffectText(KindOf(package), connected);
+    if (!effect.isEmpty()) step += QStringLiteral(": ") + effect;
+    return QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+}
+
+// The plan of the run as rich text for a tool tip: the packages in working
+// order (the frame shows them by version) and their total size. Empty when
+// there is nothing to work on.
+QString PlanText(const QList<SoftwareData>& packages, bool running, bool connected) {
+    if (packages.isEmpty()) return QString();
+    QString steps;
+    qint64 total = 0;
+    bool sizesKnown = true;
+    for (const SoftwareData& package : packages) {
+        steps += StepText(package, connected);
+        total += package.getSoft_size();
+        if (package.getSoft_size() <= 0) sizesKnown = false;
+    }
+    const QString heading = running ? UpgradeView::tr("Still to do, the first one is under way:")
+                                    : UpgradeView::tr("The upgrade works in this order:");
+    QString text = QStringLiteral("<p>%1</p><ol>%2</ol>").arg(heading.toHtmlEscaped(), steps);
+    // A sum with a size missing would promise too little; the sum of one
+    // package is on its line already.
+    if (sizesKnown && packages.size() > 1) {
+        const QString sum = UpgradeView::tr("Total size: %1").arg(SizeText(total));
+        text += QStringLiteral("<p>%1</p>").arg(sum.toHtmlEscaped());
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
     AddContentLayout(buttons);
     AddContentStretch(1);
     upgradeButton_->setEnabled(false);
+    // Its tool tip is the plan of the run (PlanText), a list to be read.
+    upgradeButton_->setToolTipDuration(kPlanTipMs);
 
     connect(upgradeButton_, &QPushButton::clicked, this, &UpgradeView::OnBtnUpgradeClicked);
     connect(refreshButton_, &QPushButton::clicked, this, &UpgradeView::OnBtnRefrshClicked);
@@ -121,6 +180,7 @@
 void UpgradeView::RetranslateUi() {
     title_->setText(tr("Upgrade"));
     upgradeButton_->setText(retry_ ? tr("Retry") : tr("Upgrade"));
+    upgradeButton_->setToolTip(PlanText(packages_, running_, connected_));
     refreshButton_->setText(tr("Refresh"));
     deviceCheckBox_->setText(connected_ ? tr("Connected") : tr("Disconnect"));
     if (showsDeviceHint_) emit SigRefreshPrgLabel(DeviceHint());
@@ -138,6 +198,8 @@
 void UpgradeView::ShowDeviceState() {
     deviceCheckBox_->setChecked(connected_);
     deviceCheckBox_->setText(connected_ ? tr("Connected") : tr("Disconnect"));
+    // The plan says what the firmware needs of the device, during a run too.
+    upgradeButton_->setToolTip(PlanText(packages_, running_, connected_));
     // Only a change of the device brings the hint: the outcome of a run
     // (vehicle data installs without a device) stays readable until then.
     if (running_) return;
@@ -378,6 +440,8 @@
     if (!message.isEmpty()) emit SigRefreshPrgLabel(message);
     packages_.removeFirst();
     frame_->SetPackages(packages_);
+    // The finished package leaves the plan before the next one starts.
+    upgradeButton_->setToolTip(PlanText(packages_, running_, connected_));
     if (packages_.isEmpty()) {
         retry_ = false;
         SetRunning(false);
